The two compositing kernel tests do the same job in different, hard-to-read ways. One picks its kernel from a list of names and functions, while the weighted one loops over a bool and branches on it three times. Each works out its own pixel placement and spells out the seven positional fields of every region. The rule test also computes expected values for the margins and then overwrites them. Please make both tests state their pixel layout and their kernels in one common, readable way. The pixels, regions, comparisons and failure texts must stay as they are.

Both tests need the same three things: the pixel pairs placed in a store, a Region over that store, and a set of kernels to run. The rule test places pixels by computing `at` from `(i / width) * scan + x + i % width`, and the weighted test uses `std::copy` into a tightly packed store. Both repeat the rounded-up height formula. Both also write `Region` as seven positional values, twice on one line, where `height` appears as the region's height and again as the row count of the store. A reader has to check by hand that source and destination really describe the same rectangle.

The weighted test adds a second difficulty with `for (bool vex : {false, true})`. The bool first decides whether to skip the pass when `hasAvx2()` is false, then which member function to call, and then which name to print. Those three decisions have to agree, and nothing ties them together. The rule test already avoids this, because its loop unpacks a name and a kernel from one entry. I want the weighted test to follow that pattern, not invent another.

The expected values in the rule test are also built in a roundabout way. `expected` starts as a copy of `dst0`, then every pixel of the store is assigned, including the ones outside the region, and for an operation that `composesByRule` refuses the assignment merely writes back `dst0[i]`. After that a second loop over rows restores column 0 and every column from `x + width` to the end of the scan. The restore is correct, but it exists only because the first loop writes too much. It also hard-codes that exactly one column lies left of the region, although `x` is a variable.

The central piece is a small `PairRows` struct in the anonymous namespace, which holds `x`, `width`, `scan` and `height`. Its constructor derives the height by the same rounding as today. `place` copies a vector of pixels into a zero-filled store, `contains` tells whether a store index lies inside the rectangle, and `region` builds the `Region` over a store. With these, the positional list is written once, and source and destination can not disagree about their geometry.

I considered leaving the layout alone and replacing only the bool loop, since that is the most obvious awkwardness. That would still leave the height formula and the seven-value initialisers in both tests, and the margin restore would stay as it is. I also considered merging the two tests into one generic driver with a callback for the expected pixel. The rule kernels are free functions that take a `CompOp`, while the weighted ones are member functions of an object built from four floats, and the failure messages differ. A shared driver would hide more than it clarifies, so I share the layout and keep the two test bodies separate.

For the weighted kernels I use a pointer to member function, `void (WeightedCompose::*)(const Region&, const Region&) const noexcept`. That matches the declarations of `applySse2` and `applyAvx2`, which are both const and noexcept. The alternative is a vector of lambdas or `std::function`, but neither function is overloaded, so a member pointer names each of them exactly and needs no wrapper. The `avx2` entry is appended only when `WeightedCompose::hasAvx2()` holds, so availability is settled once, before the loop over the weight sets. The rule test's loop already uses structured bindings, so the weighted loop asks nothing new of the language.

Take the rule test with `x` 1, `width` 1021 and `scan` 1024. For pair 1020 the present code computes index 1021, the last column of the first row's region, and for pair 1021 it computes 1024 + 1 + 0, which is 1025. `place` evaluates the same expression and gives 1021 and 1025 as well. For the margins, the present restore loop touches column 0 and columns 1022 and 1023. `contains(0)` fails because 0 is below `x`, `contains(1021)` holds because 1021 is below 1022, and `contains(1022)` and `contains(1023)` fail. Index 1024 is column 0 of the next row, so it is outside too, and each of these margin pixels simply keeps its value from `dst0`.

In the weighted test `x` is 0 and `width` and `scan` are both 1021, so the placement expression reduces to `i` itself and `place` gives what `std::copy` gives today. On a processor where `hasAvx2()` is true, the present loop runs `applySse2` under the name "sse2" and then `applyAvx2` under "avx2". The new list holds those two entries in that order. Where `hasAvx2()` is false, the second pass is skipped today, and in the new form its entry is never created. The message still starts with the kernel name followed by " weights ", so a failure reads as before.

One edge case is the last row, which the pairs may fill only partly because the height is rounded up. The unfilled pixels are zero in both stores today, since the vectors are value-initialised, and the regions cover them. `place` keeps that, so those zero pixels are still composed, predicted and compared.

The includes need attention as well. `std::copy` is the call that `<algorithm>` serves here, and it goes away with the hand-written placement. The tests use `std::pair`, `std::size_t` and `std::uint32_t` directly, so I include `<utility>`, `<cstddef>` and `<cstdint>` for them, where today those names arrive through other headers.

These are tests themselves, so what has to be pinned is that they lose no strength. The rule test still compares every pixel of the store, margins included, and the weighted test still compares every pixel for each set of weights and each available kernel. Both stores can become const, which makes it plain that each kernel run works on fresh copies. The part most worth checking in review is `contains`: if it were one column too narrow, the rule test would probably fail at the edge of the region for most operations, because the seeded pixels there would be predicted wrongly.

@@ -2,7 +2,9 @@
 // vector code) against the per-pixel reference: every rule, and the weights.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imageops/RegionFixture.h"
@@ -42,20 +44,37 @@
     }
 };
 
+// Where a test puts its pixels: rows of width pixels, each starting x pixels
+// into a row of scan pixels, as many rows as count pixels need. What the
+// pixels do not fill is 0.
+struct PairRows {
+    int x, width, scan, height;
+    PairRows(int left, int across, int stride, std::size_t count)
+        : x(left), width(across), scan(stride), height(int((count + across - 1) / across)) {}
+
+    std::vector<std::uint32_t> place(const std::vector<std::uint32_t>& pixels) const {
+        std::vector<std::uint32_t> store(std::size_t(scan) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) store[(i / width) * scan + x + i % width] = pixels[i];
+        return store;
+    }
+    // Whether pixel i of a store lies inside the region.
+    bool contains(std::size_t i) const {
+        const int column = int(i % scan);
+        return column >= x && column < x + width;
+    }
+    Region region(std::vector<std::uint32_t>& store) const {
+        return {x, 0, width, height, scan, height, store.data()};
+    }
+};
+
 }  // namespace
 
 TEST(ComposeKernels, EveryKernelMatchesThePixelReferenceForEveryRule) {
     const Pairs pairs;
     // Rows of 1021 pixels (a tail of one after the groups of four), starting
     // one pixel into rows of 1024, so groups straddle no alignment.
-    const int width = 1021, scan = 1024, x = 1;
-    const int height = int((pairs.src.size() + width - 1) / width);
-    std::vector<std::uint32_t> src(std::size_t(scan) * height), dst0(src.size());
-    for (std::size_t i = 0; i < pairs.src.size(); ++i) {
-        const std::size_t at = (i / width) * scan + x + i % width;
-        src[at] = pairs.src[i];
-        dst0[at] = pairs.dst[i];
-    }
+    const PairRows rows(1, 1021, 1024, pairs.src.size());
+    const std::vector<std::uint32_t> src = rows.place(pairs.src), dst0 = rows.place(pairs.dst);
     using Kernel = void (*)(CompOp, const Region&, const Region&) noexcept;
     std::vector<std::pair<const char*, Kernel>> kernels{{"sse2", composeKernels::sse2}};
     if (composeKernels::hasAvx2()) kernels.emplace_back("avx2", composeKernels::avx2);
@@ -63,15 +82,12 @@
                             COMP_OP_MULTIPLY, COMP_OP_SCREEN, COMP_OP_DARKEN, COMP_OP_LIGHTEN, CompOp(1)};
     for (CompOp op : rules) {
         std::vector<std::uint32_t> expected = dst0;
-        for (std::size_t i = 0; i < src.size(); ++i) expected[i] = composesByRule(op) ? composePixel(op, src[i], dst0[i]) : dst0[i];
         // Outside the region nothing changes.
-        for (int j = 0; j < height; ++j) {
-            expected[std::size_t(j) * scan] = dst0[std::size_t(j) * scan];
-            for (int i = x + width; i < scan; ++i) expected[std::size_t(j) * scan + i] = dst0[std::size_t(j) * scan + i];
-        }
+        for (std::size_t i = 0; i < src.size(); ++i)
+            if (composesByRule(op) && rows.contains(i)) expected[i] = composePixel(op, src[i], dst0[i]);
         for (const auto& [name, kernel] : kernels) {
             std::vector<std::uint32_t> dst = dst0, from = src;
-            const Region rs{x, 0, width, height, scan, height, from.data()}, rd{x, 0, width, height, scan, height, dst.data()};
+            const Region rs = rows.region(from), rd = rows.region(dst);
             kernel(op, rs, rd);
             for (std::size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], expected[i]) << name << " rule " << int(op) << " at " << i << std::hex << " s " << src[i]
@@ -83,24 +99,23 @@
 
 TEST(ComposeKernels, EveryWeightedKernelMatchesThePixelFormula) {
     const Pairs pairs;
-    const int width = 1021, height = int((pairs.src.size() + width - 1) / width);
-    std::vector<std::uint32_t> src(std::size_t(width) * height), dst0(src.size());
-    std::copy(pairs.src.begin(), pairs.src.end(), src.begin());
-    std::copy(pairs.dst.begin(), pairs.dst.end(), dst0.begin());
+    const PairRows rows(0, 1021, 1021, pairs.src.size());
+    const std::vector<std::uint32_t> src = rows.place(pairs.src), dst0 = rows.place(pairs.dst);
+    using Kernel = void (WeightedCompose::*)(const Region&, const Region&) const noexcept;
+    std::vector<std::pair<const char*, Kernel>> kernels{{"sse2", &WeightedCompose::applySse2}};
+    if (WeightedCompose::hasAvx2()) kernels.emplace_back("avx2", &WeightedCompose::applyAvx2);
     const float sets[][4] = {{0, 1, 0, 0},    {0, .5f, .5f, 0},  {.2f, .5f, .3f, .01f}, {1, 1, 1, 1},
                              {0, 0, 0, -3},   {1, 0, 0, -.5f},   {.7f, .3f, .9f, .2f},  {1, 0, 1, -1}};
     for (const auto& k : sets) {
         const WeightedCompose wc(k);
         std::vector<std::uint32_t> expected(src.size());
         for (std::size_t i = 0; i < src.size(); ++i) expected[i] = wc.pixel(src[i], dst0[i]);
-        for (bool vex : {false, true}) {
-            if (vex && !WeightedCompose::hasAvx2()) continue;
+        for (const auto& [name, kernel] : kernels) {
             std::vector<std::uint32_t> dst = dst0, from = src;
-            const Region rs{0, 0, width, height, width, height, from.data()}, rd{0, 0, width, height, width, height, dst.data()};
-            if (vex) wc.applyAvx2(rs, rd);
-            else wc.applySse2(rs, rd);
+            const Region rs = rows.region(from), rd = rows.region(dst);
+            (wc.*kernel)(rs, rd);
             for (std::size_t i = 0; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i], expected[i]) << (vex ? "avx2" : "sse2") << " weights " << k[0] << ' ' << k[1] << ' '
+                ASSERT_EQ(dst[i], expected[i]) << name << " weights " << k[0] << ' ' << k[1] << ' '
                                                << k[2] << ' ' << k[3] << " at " << i;
         }
     }
